The catalogue entry dialog has no way back from a mistake. Once a user has typed over a name or number or picked another choice, the only way to get the earlier values back is to close the dialog, answer its save question with No and open the record again. Please add a "Cofnij zmiany" button that puts every field back to what the record holds and leaves the form counted as unchanged. It should be available only after the user has changed something, and it must not disturb how Enter works in the fields or how saving works today.

The dialog builds each control from the record once, in the constructor. A Choice field gets its combo box filled with the row's id or 0, and a name or number field gets a line edit with the row's text. From then on the only thing the form remembers about a change is dirty_, which textEdited and activated set to true. Nothing writes the record's values into the controls a second time, so a mistaken change can be undone only by hand or by closing and reopening.

The information needed for a way back is already there. The opening comment says that store() works on a copy of the record and replaces record_ only on success. While the user is typing, and also after a refused value, record_ therefore still holds the values the form opened with. I don't need a snapshot of the initial texts. A second copy would be one more thing to keep in step with record_.

What is missing is a single rule for how a row value appears in a control. Today that rule sits inline in the constructor: the name as it is, a number through herd::numberText, and an empty text when the number has no value. If the undo step repeated those conditions, the two could drift apart. I move the rule into two small file-local functions, shownText and shownChoice, and use them both when the form is built and when it is restored. The first display stays the same, because the conditions and the conversion are the same.

Take a number column that holds 2.5. The form opens with "2,5", and the user types "2,7". Under the present lines dirty_ becomes true and the text stays "2,7" until the user retypes it, and even retyping "2,5" leaves dirty_ true. With the button, one click sets the text back to "2,5" and dirty_ to false. For a combo box whose row has no choice, shownChoice gives 0. If the user has picked the entry with id 3, the click selects the empty entry at the head of the list again.

Restoring must not count as a change by the user. The existing connections already make that distinction: textEdited fires on typing and not on setText, and activated fires on a choice by the user and not when chooseId moves the selection. I can therefore write to the controls without blocking signals, then clear dirty_ and disable the button.

The button needs to know when something has changed, and it should start disabled. I connect the same two signals to it after it exists, by walking over edits_ and choices_. The alternative is to create the button before the fields, so that the existing lambdas can capture it, but that would put it first in the tab order. Created after save_, it comes later in that order, so Tab from the last field still reaches the save button first. On screen it goes to the left end of the row, away from "Zapisz i zamknij", because insertWidget takes a layout position independent of the creation order.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button can be pressed by Enter from a line edit. For this button that would silently throw away what was just typed. The save button already has auto-default switched off, and the new one needs the same setting, for a stronger reason.

A new record deserves a thought. Its name and numbers are empty and its choices are 0, so undoing gives an empty form again. It does not stop being new, though, and according to the dialog's contract closing it still asks whether to save. That seems right to me: the button undoes typing and does not decide what happens to the record. I also add no confirmation question, because the button does only what its caption says and a stray press needs a deliberate click.

I considered making dirty_ smarter instead, by comparing each field with the record on every keystroke. That would spare the question after a value is retyped exactly, but it would still give no way to recover a value the user no longer remembers. It would also change what isDirty() reports after an edit, and the existing tests probably rely on that. Keeping dirty_ as it is and adding an explicit way to clear it is the smaller step.

A test should open an existing row and check that the button is disabled. It should then type into a number and into the name, activate another choice, and check that the button is enabled. After a click, the texts and the chosen id should equal the opening ones, isDirty() should be false and the button disabled again. Typing once more should enable it again, and pressing Enter in a field should leave the typed text in place. The button has no accessor in the class, so I give it the object name undoChanges, which lets a test find it with findChild.

@@ -4,6 +4,8 @@
  * copies every field into a copy of the record and posts it, and only on success replaces record_
  * and clears dirty_. Closing with the save button stores first when there is something to store.
  * Any other close asks whether to save, and closing_ keeps done() from asking twice.
+ * "Cofnij zmiany" puts every field back to what record_ holds and clears dirty_. It is enabled
+ * only after a change by the user.
  */
 #include "catalogues/CatalogueEntryDialog.h"
 
@@ -19,9 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zentrix::gui {
 
 using catalogues::FieldKind;
+
+namespace {
+
+// What the line edit of a name or number field shows for the row; empty for a number without a
+// value.
+QString shownText(const catalogues::CatalogueRow& row, const catalogues::CatalogueField& field)
+{
+    if (field.kind == FieldKind::Name)
+        return qs(row.name);
+    const auto v = row.number(field.column);
+    return v ? qs(herd::numberText(*v)) : QString();
+}
+
+// The id that the combo box of a choice field selects for the row; 0, the empty entry, when the
+// row has no choice.
+qint64 shownChoice(const catalogues::CatalogueRow& row, const catalogues::CatalogueField& field)
+{
+    return row.choice(field.column).value_or(0);
+}
+
+} // namespace
 
 CatalogueEntryDialog::CatalogueEntryDialog(store::Database& db, catalogues::CatalogueRecord record, QWidget* parent)
     : QDialog(parent), db_(db), record_(std::move(record))
@@ -41,7 +66,7 @@
             // An entry with id 0 and empty text heads the list. It is selected when the row has no
             // choice, and store() turns id 0 into an empty text.
             list.insert(list.begin(), app::Choice{0, ""});
-            fillChoices(box, list, row.choice(f.column).value_or(0));
+            fillChoices(box, list, shownChoice(row, f));
             // activated fires only on a choice by the user, so fillChoices does not mark the form
             // as changed.
             connect(box, &QComboBox::activated, this, [this] { dirty_ = true; });
@@ -49,12 +74,7 @@
             form->addRow(qs(f.dialogLabel), box);
             continue;
         }
-        QString text;
-        if (f.kind == FieldKind::Name)
-            text = qs(row.name);
-        else if (const auto v = row.number(f.column))
-            text = qs(herd::numberText(*v));
-        auto* e = new QLineEdit(text, this);
+        auto* e = new QLineEdit(shownText(row, f), this);
         e->setObjectName(column);
         if (f.kind == FieldKind::Number) {
             e->setAlignment(Qt::AlignRight);
@@ -77,6 +97,30 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, [this] { saveAndClose(); });
+    // Created after save_, so the focus still goes from the last field to save first.
+    auto* undo = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    // An auto-default button could be pressed by Enter in a field and discard the typed text.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    buttons->insertWidget(0, undo);
+    const auto enableUndo = [undo] { undo->setEnabled(true); };
+    for (auto* e : std::as_const(edits_))
+        connect(e, &QLineEdit::textEdited, undo, enableUndo);
+    for (auto* box : std::as_const(choices_))
+        connect(box, &QComboBox::activated, undo, enableUndo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Neither setText nor chooseId counts as a change by the user.
+        for (const auto& f : catalogues::catalogueInfo(record_.catalogue()).fields) {
+            const QString column = qs(f.column);
+            if (auto* box = choices_.value(column))
+                chooseId(box, shownChoice(record_.row(), f));
+            else if (auto* e = edits_.value(column))
+                e->setText(shownText(record_.row(), f));
+        }
+        dirty_ = false;
+        undo->setEnabled(false);
+    });
     installEnterMovesFocus(this);
 }
 
